The upload queue keeps a record on disk of the draft and final photos that still have to go, so that a batch cut short by a sign-out can be offered again. The queue tests say nothing about this record, so a regression could lose photos or offer finished ones a second time. Please cover it: which kinds are recorded, what leaves the record (done, already held, removed, not a photo), what stays after a failure or a close, and how a later queue resumes or dismisses the batch. Repeated photos and the counts need checks too.

The tests I am extending watch requests, item states and events. `ClosingCancelsPutsInFlightAndRegistersNothingLate` is typical: after `onClose()` it checks that the notify timer is inactive, that the add callback is gone and that each item is `cancel`. That describes a queue which stops cleanly, but it says nothing about the user's seven photos. `UploadController` promises more than that, because a batch cut short stays on a record that the next queue of the same account reads.

The gap matters because both ways of getting the record wrong are quiet. If the record loses a photo, the user is never offered it again and may believe that it was delivered. If it keeps a photo that is done, the user is asked to resume work that is finished. In either case the item states, the request log and the events can all look right, so the checks around these places would go on passing.

The simplest reliable observation is the file itself. `recordPath()` gives its location and `UploadRecord::read` gives its batches, so a small helper, `recorded()`, flattens them into a sorted list of names. I sort because the order of files inside the record is not what these checks are about. I prefer this to comparing JSON text, since that would tie the tests to the stored format, while the reader is the same code that a later queue probably goes through.

Timing needs care. The controller documents that the record is written at once when a batch comes and when the queue closes, and a moment later after anything else. So I compare directly after `addList()` and `onClose()`, and I wait with `waitFor` after a success or a removal. An immediate comparison in those latter cases would depend on when the delayed write happens, and a fixed pause would be slower and no safer.

`EachKindIsCheckedPutAndRegisteredWhereItBelongs` already drives one photo of each kind, so it is the natural place to fix which kinds are recorded. The rule follows `c.preCheck`: drafts and finals have a pre-check and are recorded, the other kinds have none and are not. For type 1 the record must read `K1.jpg` straight after `addList()`, and for type 0 it must be empty. At present either content passes without notice.

The same loop also has to wait for the record to empty before it goes on to the next kind. Without that wait, `K2.jpg` might still be on the file when the portfolio photo is added, because that kind has nothing to record and may not cause a write of its own. The check would then fail for a reason that is no fault. The wait is also a check in its own right, since it says that a finished photo leaves the record.

A photo that the backend already holds ends in success by a shorter road, without a registration of its own. It would be easy for that road to forget the record, so the test with `SAME.jpg` now ends by waiting for the record to empty. Clearing by tab gets a similar pair of checks: seven photos are recorded before `removeAllUploading()`, and none are left after it, because the user has taken them back.

Failures need a finer distinction, so they get a test of their own. I hand over `BROKEN.jpg`, whose bytes are the text "not a photo", then `REFUSED.jpg` and `SENT.jpg`. With `taskNumSaveTime` at 1 they run one after another, and the single scripted 400 on `/up` meets `REFUSED.jpg`, because the broken file should be refused before any put. The record starts with all three names and must settle to `REFUSED.jpg` alone.

That result separates two kinds of failure. Sending the broken file again cannot help, which is what `resumable` being false expresses, whereas a refused put may pass another time. The test then calls `retryItem()` on the refused photo and expects the record file to disappear, since `UploadRecord::write` is documented to remove the file when no batch is left. I check for the missing file there and not only for an empty list, so that a leftover empty record is noticed too.

For the close itself I add a comparison to the existing test. All seven drafts must be on the record right after `onClose()`, those still waiting as well as those under way. This is the moment when a mistake is most likely, because the same call marks every unfinished item as `cancel`, and a record built only from waiting, active or failed states after that marking would come out empty.

The next step is the later queue. I construct a second `UploadController` in the test instead of calling `startQueue()` again, because I would have to check whether the fixture allows a second start, and a separate object lets me compare both record paths. `startLater()` points its storage at the stand-in's region endpoint and waits for the upload token. By then the record should have been read, since the controller documents that it reads the record before it fetches the token.

In the resume test three drafts are cut short and the file of `items[1]` is deleted before the later queue starts. The later queue must offer one batch of three files and start nothing by itself. `resumeUnfinished()` must answer with the name of the missing photo and take in the other two, which then have to be registered once each. Dismissing is the opposite choice: the batch goes, the file goes, and closing that queue must not bring it back.

Some rules are easier to pin down without a running queue. `merged()` keeps a photo only in the last batch that holds it, where a photo is known by kind, owner and name. I give each batch of one owner a different quality so that the result shows which batch won. For owner 5, `b.jpg` appears at qualities 80 and 95 and must survive only at 95, while `b.jpg` of owner 6 and the final of the same name stay. The batch holding only `c.jpg` at quality 85 disappears entirely.

From that merged list the two counts must differ: three local files, but five uploads, because `b.jpg` goes to three places. A test that used one owner and one kind would give equal numbers and could not tell the functions apart. I leave the return value of `write()` alone and let the queue do the writing, so these tests check what a user relies on. Nothing in the existing checks is loosened, and the opening comment has to mention the record as well.

@@ -1,10 +1,12 @@
 // The upload queue: scheduling, merged events, object keys, and the whole
 // road of a photo (pre-check, preparation, put, registration) against the
-// stand-in, with its failures, removal, retry, close and export.
+// stand-in, with its failures, removal, retry, close and export, and the
+// record on disk that lets a later queue take up a batch cut short.
 #include "upload_fixture.h"
 
 #include "controller/upload/notify_item.h"
 #include "controller/upload/upload_kind.h"
+#include "controller/upload/upload_record.h"
 #include "controller/upload/upload_scheduler.h"
 #include "platform/event_bus.h"
 #include "support/fake_file_dialogs.h"
@@ -161,6 +163,52 @@
         EXPECT_EQ(UploadKind::finalName(QString::fromUtf8(name)), QString::fromUtf8(registered)) << name;
 }
 
+// ---------------------------------------------------------------- the record of unfinished batches
+
+UnfinishedBatch batchOf(int type, qint64 owner, int quality, const QStringList &names)
+{
+    UnfinishedBatch batch;
+    batch.type = type;
+    batch.target.id = owner;
+    batch.quality = quality;
+    for (const QString &name : names)
+        batch.files.append(UnfinishedBatch::File{"/photos/" + name, name});
+    return batch;
+}
+
+// Each photo as "type/owner/quality/name", sorted. The quality tells the batches of one owner
+// apart, so a label also says which batch holds the photo.
+QStringList labels(const QList<UnfinishedBatch> &batches)
+{
+    QStringList out;
+    for (const UnfinishedBatch &batch : batches) {
+        for (const UnfinishedBatch::File &file : batch.files)
+            out.append(QStringLiteral("%1/%2/%3/%4").arg(batch.type).arg(batch.target.id).arg(batch.quality).arg(file.name));
+    }
+    out.sort();
+    return out;
+}
+
+TEST(UploadRecordTest, EachPhotoIsKeptOnceInTheLastBatchThatHoldsIt)
+{
+    const QList<UnfinishedBatch> merged = UploadRecord::merged({
+        batchOf(1, 5, 80, {"a.jpg", "b.jpg"}), // b comes again in the last batch
+        batchOf(1, 5, 85, {"c.jpg"}),          // comes again whole, so this batch goes
+        batchOf(1, 6, 90, {"b.jpg"}),          // the same name of another owner
+        batchOf(2, 5, 90, {"b.jpg"}),          // the same name as a final
+        batchOf(1, 5, 95, {"b.jpg", "c.jpg"}),
+    });
+    EXPECT_EQ(merged.size(), 4);
+    EXPECT_EQ(labels(merged),
+              (QStringList{"1/5/80/a.jpg", "1/5/95/b.jpg", "1/5/95/c.jpg", "1/6/90/b.jpg", "2/5/90/b.jpg"}));
+    // Three local files, but b.jpg goes to three places: five uploads.
+    EXPECT_EQ(UploadRecord::fileCount(merged), 3);
+    EXPECT_EQ(UploadRecord::uploadCount(merged), 5);
+    // A key names one photo of one owner and kind; the others called b.jpg stay.
+    EXPECT_EQ(labels(UploadRecord::without(merged, {UploadRecord::fileKey(1, 5, "b.jpg")})),
+              (QStringList{"1/5/80/a.jpg", "1/5/95/c.jpg", "1/6/90/b.jpg", "2/5/90/b.jpg"}));
+}
+
 // ---------------------------------------------------------------- against the stand-in
 
 class UploadQueueTest : public UploadFixture
@@ -187,6 +235,41 @@
         for (auto id : _listeners)
             bus().off(id);
         UploadFixture::TearDown();
+    }
+    // The names of the photos on the account's record, sorted.
+    QStringList recorded()
+    {
+        const UploadRecord::Read record = UploadRecord::read(queue().recordPath());
+        QStringList names;
+        for (const UnfinishedBatch &batch : record.batches) {
+            for (const UnfinishedBatch::File &file : batch.files)
+                names.append(file.name);
+        }
+        names.sort();
+        return names;
+    }
+    // Closes the fixture's queue while the puts of its drafts wait for an answer, as a sign-out in
+    // the middle of a batch does. At most five drafts, so that all of them are under way.
+    QList<UploadItemPtr> cutShort(const UploadTarget &project, int count)
+    {
+        faults().add("/up", Fault::silence(), 20);
+        startQueue();
+        const QList<UploadItemPtr> items = makeDrafts(project, count);
+        queue().addList(items);
+        EXPECT_TRUE(waitFor([&] { return requestLog().forPath("/up").size() >= count; }, 10000));
+        queue().onClose();
+        faults().clear();
+        return items;
+    }
+    // Starts another queue of the same account, with its puts going to the stand-in too.
+    void startLater(UploadController &later)
+    {
+        const QString endpoint = baseUrl().toString() + "/qiniu-uc";
+        later.setStorageSetup([endpoint](Storage &storage) {
+            storage.config().defaultHostProvider()->setRegionQueryEndpoint(endpoint);
+        });
+        later.onInit();
+        EXPECT_TRUE(waitFor([&] { return !later.uploadToken().isEmpty(); }));
     }
     QList<Heard> heard;
 
@@ -228,6 +311,8 @@
         heard.clear();
         const UploadItemPtr item = makeItem(c.type, c.target, QStringLiteral("K%1.jpg").arg(c.type));
         queue().addList({item});
+        // The kinds with a pre-check are recorded, as soon as they are handed over.
+        EXPECT_EQ(recorded(), c.preCheck ? QStringList{item->name} : QStringList());
         ASSERT_TRUE(waitSettled());
         EXPECT_EQ(item->status, UploadStatus::success) << item->errorMsg.value_or("").toStdString();
         // Adding up both pre-check paths also shows that no kind asks the path of another; the
@@ -256,6 +341,8 @@
         EXPECT_TRUE(body.contains("key=" + QUrl::toPercentEncoding(*item->key))) << body.toStdString();
         EXPECT_TRUE(body.contains("size=" + QByteArray::number(item->fileSize))) << body.toStdString();
 
+        // A finished photo leaves the record, a moment later than its success.
+        EXPECT_TRUE(waitFor([&] { return recorded().isEmpty(); }));
         EXPECT_TRUE(heard.isEmpty()); // nothing before the flush
         queue().notifyPageUpdate();
         // One finished item gives three events in a fixed order: storage, owner, success. The
@@ -399,6 +486,7 @@
     // Still one row for the name: the second item was told as a success without being registered
     // twice.
     EXPECT_EQ(registeredDrafts(project.id).value("SAME.jpg"), 1);
+    EXPECT_TRUE(waitFor([&] { return recorded().isEmpty(); })) << "a photo already held is not still to go";
 }
 
 TEST_F(UploadQueueTest, PhotosNotAddedAreNamedOnThePageByWhy)
@@ -630,6 +718,13 @@
     queue().onClose();
     EXPECT_FALSE(queue().notifyTimer().isActive());
     EXPECT_FALSE(queue().hasOnAdd());
+    // All seven are still to go, the waiting ones as well as those under way, although closing
+    // marks them cancelled.
+    QStringList names;
+    for (const UploadItemPtr &item : items)
+        names.append(item->name);
+    names.sort();
+    EXPECT_EQ(recorded(), names);
     for (const UploadItemPtr &item : items)
         EXPECT_EQ(item->status, UploadStatus::cancel) << item->name.toStdString();
     for (const UploadItemPtr &item : inFlight) {
@@ -644,6 +739,79 @@
     EXPECT_TRUE(registeredDrafts(project.id).isEmpty());
     for (const UploadItemPtr &item : items)
         EXPECT_EQ(item->status, UploadStatus::cancel);
+}
+
+TEST_F(UploadQueueTest, FailedPhotoStaysOnTheRecordUnlessItsFileIsNoPhoto)
+{
+    const UploadTarget project = createProject("记录");
+    store().setValue(StoredKeys::taskNumSaveTime, 1); // one after another: the 400 meets REFUSED.jpg
+    faults().add("/up", Fault::httpStatus(400));
+    startQueue();
+    const UploadItemPtr broken = makeItem(1, project, "BROKEN.jpg");
+    QFile file(broken->file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a photo");
+    file.close();
+    const UploadItemPtr refused = makeItem(1, project, "REFUSED.jpg");
+    queue().addList({broken, refused, makeItem(1, project, "SENT.jpg")});
+    EXPECT_EQ(recorded(), (QStringList{"BROKEN.jpg", "REFUSED.jpg", "SENT.jpg"}));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_FALSE(broken->resumable);
+    EXPECT_TRUE(refused->resumable);
+    EXPECT_TRUE(waitFor([&] { return recorded() == QStringList{"REFUSED.jpg"}; }));
+
+    // Once the last photo has gone, the file goes with it.
+    queue().retryItem(refused);
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(refused->status, UploadStatus::success);
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(queue().recordPath()); }));
+}
+
+TEST_F(UploadQueueTest, LaterQueueResumesABatchCutShortAndNamesThePhotosGone)
+{
+    const UploadTarget project = createProject("续传");
+    const QList<UploadItemPtr> items = cutShort(project, 3);
+    ASSERT_TRUE(QFile::remove(items[1]->file));
+
+    UploadController later;
+    startLater(later);
+    EXPECT_EQ(later.recordPath(), queue().recordPath());
+    EXPECT_FALSE(later.recordWasDamaged());
+    ASSERT_EQ(later.unfinished().size(), 1);
+    const UnfinishedBatch batch = later.unfinished().first();
+    EXPECT_EQ(batch.type, 1);
+    EXPECT_EQ(batch.target.id, project.id);
+    EXPECT_EQ(batch.quality, items[0]->quality);
+    EXPECT_EQ(batch.files.size(), 3);
+    EXPECT_TRUE(later.uploadItems().isEmpty()) << "offered, not started";
+
+    EXPECT_EQ(later.resumeUnfinished(), QStringList{items[1]->name});
+    EXPECT_TRUE(later.unfinished().isEmpty());
+    EXPECT_EQ(later.uploadItems().size(), 2);
+    ASSERT_TRUE(waitFor([&] { return later.getCount() == 0; }, 20000));
+    EXPECT_EQ(later.getCompleteCount(), 2);
+    const QHash<QString, int> drafts = registeredDrafts(project.id);
+    EXPECT_EQ(drafts.size(), 2);
+    EXPECT_EQ(drafts.value(items[0]->name), 1);
+    EXPECT_EQ(drafts.value(items[2]->name), 1);
+    EXPECT_TRUE(waitFor([&] { return recorded().isEmpty(); }));
+    later.onClose();
+}
+
+TEST_F(UploadQueueTest, DismissedBatchLeavesTheRecordAndIsNotSent)
+{
+    const UploadTarget project = createProject("放弃");
+    cutShort(project, 2);
+    UploadController later;
+    startLater(later);
+    ASSERT_EQ(later.unfinished().size(), 1);
+    later.dismissUnfinished();
+    EXPECT_TRUE(later.unfinished().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(later.recordPath()); }));
+    // Closing writes the record once more and must not bring the batch back.
+    later.onClose();
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_TRUE(registeredDrafts(project.id).isEmpty());
 }
 
 TEST_F(UploadQueueTest, RemovalAndClearingByTab)
@@ -674,7 +842,10 @@
     const QList<UploadItemPtr> more = makeDrafts(project, 7, "M_");
     queue().addList(more);
     ASSERT_TRUE(waitFor([&] { return queue().getUploadingCount() == 5; }, 10000));
+    EXPECT_EQ(recorded().size(), 7);
     queue().removeAllUploading();
+    // What the user took back is not offered again.
+    EXPECT_TRUE(waitFor([&] { return recorded().isEmpty(); }));
     EXPECT_TRUE(queue().uploadItems().isEmpty());
     // All seven must be cancelled, the two that were still waiting as well as the five running;
     // only an item that has a controller can be asked whether its put was stopped.
